When a job differs from the previous one in sample rate or frame length, GridRows::reset throws the whole table away, even though the grid frequencies depend only on the steps per span and the row memory often has exactly the size needed. It also holds the old and new row blocks at once while it swaps them. Please let reset keep the parts that still fit the new job. Rows computed for the old job must not be served to the new one. If a reset fails on an allocation, stepsPerSpan() should read 0 and the following reset should rebuild.

GridRows::reset has two outcomes today. If stepsPerSpan, sampleRate and frameLength all match the stored fields, it returns early and the filled rows carry over. If any one of them differs, it clears frequencies_, recomputes every admissible frequency, and allocates a new state array and a new row block. There is nothing in between, although the parts of the table depend on different arguments.

The frequencies come from gridRatio(stepsPerSpan) and gridFrequency(ratio, index), so neither the sample rate nor the frame length enters them. The number of state bytes is the number of frequencies, so it also depends only on the steps. The size of the row block is that count times rowDoubles_, which follows from the frame length. Only the contents of the rows depend on the sample rate as well. A change of frame rate at a fixed sample rate therefore repeats one std::pow per grid index to arrive at the same list.

The row block is the expensive part. The present assignment to storage_ evaluates make_unique_for_overwrite before the old block is freed, so both blocks exist for a moment. With a grid of 1024 steps and the 8000 Hz ceiling there are 1051 admissible indices. At 735 samples, candidateRowDoubles gives 1472 doubles per row, so the block is about 12 MB. The grid four times finer takes about four times that. Keeping a block of the right size avoids the allocation, and freeing a block of the wrong size first avoids holding two.

Take reset(1024, 44100, 735) followed by reset(1024, 22050, 735). Under the present lines, the second call lists the 1051 frequencies again and replaces both arrays. Under the new lines, sameGrid is true and the needed size of 1051 × 1472 doubles equals storageSize_, so the list, the state bytes and the block all stay. The state bytes go back to kEmpty and computed_ goes back to 0. If the second call is reset(1024, 44100, 1470) instead, a row needs 2944 doubles, so the frequencies and state bytes stay and only the block is replaced.

The state bytes are what makes the reuse safe. A kept byte may still say kReady for a row of the previous sample rate or frame length, so the loop that stores kEmpty has to run on every reset that gets past the early return, whether or not the array is new. Old doubles left in the block do no harm, because a fresh block is uninitialised anyway and no reader may rely on its contents before a row is filled.

I considered keeping a block that is larger than needed, which would also help when the frame length shrinks. However, bytes() is computed from storageSize_, so it would then report more than the current grid needs, or I would need a second size field in the header. Requiring an exact size keeps bytes() at the same value as today for every completed reset. I also considered keeping the computed rows when only the frame length changes, since a shorter row is probably a prefix of a longer one. That rests on the layout the kernels write, which would still have to be checked, so I leave it out.

Partial reuse makes the stored fields matter more, because they now decide which parts are trusted. Today they take the new values before anything is allocated. If an allocation throws, the next reset with the same arguments returns early over a table that was never built. I therefore zero the three fields first and set them only once the table is complete. After a failure stepsPerSpan() reads 0, the next reset for a real grid sees a different step count, and it rebuilds the frequencies and states. Setting storageSize_ to 0 together with storage_.reset() likewise keeps the size truthful if the block itself cannot be allocated.

One corner concerns the zeroed state: a fresh or released object has stepsPerSpan_ equal to 0 and an empty frequency list. I make sameGrid also require a non-empty list, so that an unbuilt table never counts as a match. A built list always holds index 0, which is 55 Hz, so an empty list can only mean that none has been built.

A test should reset one table for 44100 Hz, ask for a few rows, and reset it for 22050 Hz at the same frame length. It should then expect computedRows() to be 0, and admissibleCount(), the frequencies and bytes() to equal those of a newly built GridRows. The same rows asked from both objects should match bit for bit over the frame's samples. A second case should change only the frame length, and a third only the steps per span, with the same comparisons.

@@ -1,7 +1,9 @@
 /*
  * Keeps a lazily filled table of candidate rows for one whole frequency grid, shared by the frames
  * of a job. reset lists the grid frequencies up to the ceiling and allocates one uninitialised row
- * slot and one state byte per frequency. row fills a slot the first time it is asked for, with a
+ * slot and one state byte per frequency; from the table before it, it keeps the frequencies and
+ * state bytes when the grid is the same, and the row memory when the size is the same, but marks
+ * every row empty. row fills a slot the first time it is asked for, with a
  * compare-exchange choosing the single thread that writes it. release frees everything so the next
  * reset rebuilds from scratch.
  */
@@ -12,34 +14,59 @@
 
 namespace quillwave {
 
-void GridRows::reset(std::int32_t stepsPerSpan, std::int32_t sampleRate, std::int32_t frameLength)
+namespace {
+
+// The frequencies of a grid at or below the ceiling; they depend on the steps alone.
+// They grow with the index, so the admissible ones are a prefix; an index past it is
+// measured (or skipped) the way any other candidate is.
+std::vector<double> admissibleFrequencies(std::int32_t stepsPerSpan)
 {
-    // When all three match, the rows already filled and the computed count carry over to the new
-    // job; after release the zeroed fields force a rebuild.
-    if (stepsPerSpan == stepsPerSpan_ && sampleRate == sampleRate_ && frameLength == frameLength_)
-        return;
-    stepsPerSpan_ = stepsPerSpan;
-    sampleRate_ = sampleRate;
-    frameLength_ = frameLength;
-    rowDoubles_ = candidateRowDoubles(frameLength);
-
-    // The frequencies grow with the index, so the admissible ones are a prefix; an index past
-    // it is measured (or skipped) the way any other candidate is.
-    frequencies_.clear();
+    std::vector<double> frequencies;
     const double ratio = gridRatio(stepsPerSpan);
     for (std::int32_t index = 0;; ++index) {
         const double f = gridFrequency(ratio, index);
         if (f > kFrequencyCeiling)
             break;
-        frequencies_.push_back(f);
+        frequencies.push_back(f);
     }
+    return frequencies;
+}
+
+} // namespace
+
+void GridRows::reset(std::int32_t stepsPerSpan, std::int32_t sampleRate, std::int32_t frameLength)
+{
+    // When all three match, the rows already filled and the computed count carry over to the new
+    // job; after release, or a reset that threw, the zeroed fields force a rebuild.
+    if (stepsPerSpan == stepsPerSpan_ && sampleRate == sampleRate_ && frameLength == frameLength_)
+        return;
+    const bool sameGrid = stepsPerSpan == stepsPerSpan_ && !frequencies_.empty();
+    // The fields name the new job only once its table is whole: an allocation below may throw.
+    stepsPerSpan_ = 0;
+    sampleRate_ = 0;
+    frameLength_ = 0;
+    rowDoubles_ = candidateRowDoubles(frameLength);
+
+    if (!sameGrid) {
+        frequencies_ = admissibleFrequencies(stepsPerSpan);
+        states_ = std::make_unique<std::atomic<std::uint8_t>[]>(frequencies_.size());
+    }
+    // Kept state bytes may still say kReady for rows of the previous job.
     const std::size_t rows = frequencies_.size();
-    states_ = std::make_unique<std::atomic<std::uint8_t>[]>(rows);
     for (std::size_t i = 0; i < rows; ++i)
         states_[i].store(kEmpty, std::memory_order_relaxed);
-    storageSize_ = rows * static_cast<std::size_t>(rowDoubles_);
-    storage_ = std::make_unique_for_overwrite<double[]>(storageSize_);
+    const std::size_t needed = rows * static_cast<std::size_t>(rowDoubles_);
+    if (needed != storageSize_) {
+        // The old block goes first, so that two tables are never held at once.
+        storage_.reset();
+        storageSize_ = 0;
+        storage_ = std::make_unique_for_overwrite<double[]>(needed);
+        storageSize_ = needed;
+    }
     computed_.store(0, std::memory_order_relaxed);
+    stepsPerSpan_ = stepsPerSpan;
+    sampleRate_ = sampleRate;
+    frameLength_ = frameLength;
 }
 
 void GridRows::release()
